The damper tests say little about which table row a routine picks or writes. Looking a damper up by its ID is not tested for rubber, steel spring or viscous dampers. The load-case setting is not shown to leave neighbouring rows alone, and the rubber node lookup runs on a one-row table, where a wrong choice can go unnoticed. A wrong row would give one damper another's stiffness and damping. Please cover these cases, including a missing ID, a repeated ID and row numbers outside the table. The opening comment should also stop promising node lookups for every kind.

The Rubber and SteelSpring structs let one typed test run against both modules, but each exposes just two routines, damping and load_case. Both take a row number as given, so nothing in these structs checks how a row number is found. The headers declare a lookup by ID for all three damper modules, with the same contract each time: the first row with that ID, and 0 when there is none or when the table is unallocated. A shared contract with three separate entry points is a good fit for a typed test.

The second weakness is the size of the tables. ViscousDamperTakesItsAbsoluteDamping allocates one row, so a routine that wrote its values into every row would still pass. In the magnifier test, the call with row 3 carries the comment that nothing happens, but no expectation follows it. That call proves that the routine does not throw, and it proves nothing about the contents of the table.

The rubber part of NodeLookups has the same problem. Its single row holds the nodes 7 and 8, and the test asks for (7, 8) and (8, 7). A lookup that compared only TURNINGMASSNODE would answer 1 and 0, exactly as expected, although it ignored the drive plate. With a second row holding 7 and 9, the query (7, 9) must give 2, while that faulty lookup would give 1. A third row that repeats 7 and 8 makes the existing expectation of 1 stronger, because a lookup that kept the last match would now give 3.

The obvious way to cover all kinds is to add the viscous damper to Kinds, but that does not work. The magnifier test calls load_case with a magnifier and an order, and it also calls damping, while the viscous load-case routine takes only a stiffness and its module declares no damping function. I therefore leave Kinds as it is and add a second suite, RowChoiceTest, over a list of three kinds. The new Viscous struct offers only what that suite needs.

The differing signatures still have to meet somewhere, so each struct gets a small set_row that takes a table, a row and a stiffness. For rubber and steel spring it passes a magnifier of 0.0 and an order of 1.0, which the headers define as no magnifier given, so DAMPING becomes ABSDAMPING. The viscous routine always uses ABSDAMPING, so the same expected values hold for all three kinds. The alternative is a separate copy of the test for each module, and three copies can easily drift apart.

For the ID lookup I use three rows with the IDs 4, 9 and 9. ID 4 must give row 1 and ID 9 must give row 2, the first of the two matches. Asking for 3 must give 0, because 3 is a valid row number here but not an ID, so code that confuses the two is caught. The same lookup on the table before it is allocated must also give 0. I leave out ID 0, since it is the default of an unfilled record and would only test how defaults happen to match.

For the load case I allocate three rows with ABSDAMPING at 100.0, 200.0 and 300.0 and set row 2 to a stiffness of 4.0e5. Row 2 must then hold 4.0e5 and 200.0, while rows 1 and 3 keep STIFFNESS and DAMPING at their default of 0.0. The distinct ABSDAMPING values matter, because reading the damping from a neighbour would show up as 100.0 or 300.0. SPEED is 1000.0 in every row, so the result does not depend on whether the routine looks at the magnifier or at the speed first.

After that, the same test calls set_row with rows 0 and 4 and a stiffness of 7.0e5, and only then checks the table. Row 0 is what a failed lookup returns, and row 4 is just past the end. The viscous header says that a row outside the table changes nothing, and the magnifier test already makes such a call past the end for the other two kinds. Row 0 for rubber and steel spring probably goes through the same guard, as is_row in the table header rejects both ends. Checking the values afterwards also shows that neither call spilled into an existing row.

The opening comment needs correcting too. It speaks of the node lookups of each kind, but the steel spring header declares no lookup by node, so only two kinds have one. I reword it and mention the new row checks in the same sentence. I do not test the functions that return the number of dampers, because their declarations carry no comment on what an unallocated table gives. The expectations here should rest on documented behaviour.

@@ -1,5 +1,6 @@
 // Viscous, rubber and steel spring dampers: the damping from magnifier or absolute value,
-// run over the two kinds that take a magnifier, and the node lookups of each kind.
+// run over the two kinds that take a magnifier, the row that each of the three kinds finds
+// by ID and writes for a load case, and the node lookups of the two kinds that have one.
 #include <gtest/gtest.h>
 
 #include "base/Constants.h"
@@ -16,11 +17,26 @@
     using Table = RubberDamperTable;
     static constexpr auto damping = GLOBAL_RUBBERDAMPER::CALCULATE_RUBBERDAMPER_DAMPING;
     static constexpr auto load_case = GLOBAL_RUBBERDAMPER::CALCULATE_RUBBERDAMPER_LOADCASESETTING;
+    static constexpr auto by_id = GLOBAL_RUBBERDAMPER::GET_RUBBERDAMPER_IRUBBERDAMPER;
+    static void set_row(Table& table, int row, double stiffness) {
+        load_case(table, row, stiffness, 0.0, 1.0);  // no magnifier: ABSDAMPING
+    }
 };
 struct SteelSpring {
     using Table = SteelSpringDamperTable;
     static constexpr auto damping = GLOBAL_STEELSPRINGDAMPER::CALCULATE_STEELSPRINGDAMPER_DAMPING;
     static constexpr auto load_case = GLOBAL_STEELSPRINGDAMPER::CALCULATE_STEELSPRINGDAMPER_LOADCASESETTING;
+    static constexpr auto by_id = GLOBAL_STEELSPRINGDAMPER::GET_STEELSPRINGDAMPER_ISTEELSPRINGDAMPER;
+    static void set_row(Table& table, int row, double stiffness) {
+        load_case(table, row, stiffness, 0.0, 1.0);  // no magnifier: ABSDAMPING
+    }
+};
+struct Viscous {  // takes no magnifier
+    using Table = ViscousDamperTable;
+    static constexpr auto by_id = GLOBAL_VISCOUSDAMPER::GET_VISCOUSDAMPER_IVISCOUSDAMPER;
+    static void set_row(Table& table, int row, double stiffness) {
+        GLOBAL_VISCOUSDAMPER::CALCULATE_VISCOUSDAMPER_LOADCASESETTING(table, row, stiffness);
+    }
 };
 
 template <class Kind>
@@ -50,6 +66,42 @@
     TypeParam::load_case(table, 3, 1.0, 1.0, 1.0);               // outside the table: nothing happens
 }
 
+// The row a routine finds or writes, over all three kinds.
+template <class Kind>
+class RowChoiceTest : public ::testing::Test {};
+using AllKinds = ::testing::Types<Rubber, SteelSpring, Viscous>;
+TYPED_TEST_SUITE(RowChoiceTest, AllKinds);
+
+TYPED_TEST(RowChoiceTest, IdLookupGivesTheFirstMatch) {
+    typename TypeParam::Table table;
+    EXPECT_EQ(TypeParam::by_id(table, 4), 0);  // unallocated
+    table.allocate(3);
+    table(1).ID = 4;
+    table(2).ID = 9;
+    table(3).ID = 9;
+    EXPECT_EQ(TypeParam::by_id(table, 4), 1);
+    EXPECT_EQ(TypeParam::by_id(table, 9), 2);  // the first of two
+    EXPECT_EQ(TypeParam::by_id(table, 3), 0);  // a row number, but no ID
+}
+
+TYPED_TEST(RowChoiceTest, LoadCaseWritesItsOwnRowAlone) {
+    typename TypeParam::Table table;
+    table.allocate(3);
+    for (int i = 1; i <= 3; ++i) {
+        table(i).ABSDAMPING = 100.0 * i;
+        table(i).SPEED = 1000.0;
+    }
+    TypeParam::set_row(table, 2, 4.0e5);
+    TypeParam::set_row(table, 0, 7.0e5);  // row 0, as a failed lookup gives
+    TypeParam::set_row(table, 4, 7.0e5);  // past the last row
+    EXPECT_EQ(table(2).STIFFNESS, 4.0e5);
+    EXPECT_EQ(table(2).DAMPING, 200.0);
+    for (const int other : {1, 3}) {  // still at their defaults
+        EXPECT_EQ(table(other).STIFFNESS, 0.0) << "row " << other;
+        EXPECT_EQ(table(other).DAMPING, 0.0) << "row " << other;
+    }
+}
+
 TEST(DamperLoadCase, ViscousDamperTakesItsAbsoluteDamping) {
     ViscousDamperTable table;
     table.allocate(1);
@@ -63,9 +115,12 @@
 
 TEST(DamperLoadCase, NodeLookups) {
     RubberDamperTable rubber;
-    rubber.allocate(1);
+    rubber.allocate(3);
     rubber(1) = {.TURNINGMASSNODE = 7, .DRIVEPLATENODE = 8};
-    EXPECT_EQ(GLOBAL_RUBBERDAMPER::GET_RUBBERDAMPER_IRUBBERDAMPER_NODE(rubber, 7, 8), 1);
+    rubber(2) = {.TURNINGMASSNODE = 7, .DRIVEPLATENODE = 9};
+    rubber(3) = {.TURNINGMASSNODE = 7, .DRIVEPLATENODE = 8};
+    EXPECT_EQ(GLOBAL_RUBBERDAMPER::GET_RUBBERDAMPER_IRUBBERDAMPER_NODE(rubber, 7, 8), 1);  // the first of two
+    EXPECT_EQ(GLOBAL_RUBBERDAMPER::GET_RUBBERDAMPER_IRUBBERDAMPER_NODE(rubber, 7, 9), 2);  // both nodes count
     EXPECT_EQ(GLOBAL_RUBBERDAMPER::GET_RUBBERDAMPER_IRUBBERDAMPER_NODE(rubber, 8, 7), 0);  // directed
 
     using namespace GLOBAL_VISCOUSDAMPER;
